When the thread pool refuses a camera's last reference and there is no memory left to remember the camera, it is kept for good and dropped from the pending count, so no later wait releases it. Set room aside in advance for a few dozen refused cameras, and make that room survive each round of releases. Beyond that, running out of memory may still lose a camera.

A camera whose last reference the pool refuses goes into m_kept through push_back. If push_back throws std::bad_alloc, the handler decrements m_pending and returns, so the camera is never released and no wait counts it. The pool most likely refuses work when the system is short of resources, which is also when an allocation is likely to fail. The module's stop and the servers' teardown both call WaitForPoolReleases, and both would return with that camera still alive, its worker probably still running.

The vector needs an allocation at that moment because nothing gives it capacity beforehand. Reserving once is not enough by itself, because ReleaseKept swaps m_kept with an empty local vector and the local vector takes the storage away. I therefore reserve room for 64 pointers in a constructor and have ReleaseKept take cameras out one at a time. Erasing an element leaves a vector's capacity alone, so the room stays available. A separate fixed array for the out-of-memory case would also work, but the refused cameras would then sit in two containers, and whatever checks m_kept would have to check both.

Suppose the pool refuses one camera while m_kept has capacity 0 and allocation fails. Today push_back throws, m_pending goes from 1 back to 0, and the camera is lost. With the reserve in place, push_back stores the pointer without allocating, m_pending stays at 1, and the next call of ReleaseKept releases the camera. Now suppose three cameras are kept and then released. Today the swap leaves m_kept with capacity 0, so the next refusal depends on an allocation again. With the new code m_kept ends with size 0 and a capacity of at least 64.

The reserve itself can fail. Reset is noexcept and may be the first thing to construct the object, so the constructor catches std::bad_alloc and carries on without the room, which leaves today's behaviour. A 65th camera kept at the same time still needs an allocation, so the handler in Queue stays and only its comment changes. ReleaseKept must not hold m_lock during Release, because a camera's destruction can take long and may reach Queue again. TakeKept therefore locks only while it removes one pointer, oldest first, which preserves the release order within one thread. One difference is that a camera kept while ReleaseKept is running can now be released in that same pass, and two threads may share the kept cameras. Each thread counts only the cameras it took and passes that count to Done after CoUninitialize, so m_pending stays correct.

A test should construct the object first, for example by calling PendingPoolReleases, then use SetPoolRefuses and make allocation fail while a last reference is dropped. It should expect one pending release, and none after WaitForPoolReleases. Repeating the same steps after that wait would pin down that the room survives a round of releases. Forcing the failure probably needs a replaced operator new in the test program. A simpler test can keep several cameras, wait, and check that all of them are gone.

@@ -11,6 +11,15 @@
 
 class CPoolReleases {
  public:
+  // Sets room aside for refused cameras: the pool refuses when resources are
+  // short, and then there may be no memory to keep them with.
+  CPoolReleases() {
+    try {
+      m_kept.reserve(kKeptRoom);
+    } catch (const std::bad_alloc&) {
+      // Goes on without: keeping a camera then takes memory when it happens.
+    }
+  }
   void Queue(CDVRMediaDevice* camera) noexcept {
     bool refuses = false;
     {
@@ -29,7 +38,8 @@
       try {
         m_kept.push_back(camera);
       } catch (const std::bad_alloc&) {
-        // No memory even for that: the camera is kept for good, and not waited for.
+        // The room is used up and there is no memory for more: the camera is kept
+        // for good, and not waited for.
         if (--m_pending == 0) m_changed.notify_all();
         return;
       }
@@ -63,18 +73,30 @@
 
  private:
   static DWORD WINAPI Run(void* camera);
-  // Releases the cameras kept so far, in the multithreaded apartment.
+  // Cameras that can be kept without asking for memory.
+  static constexpr std::size_t kKeptRoom = 64;
+
+  // Releases kept cameras, in the multithreaded apartment, until none is left.
   void ReleaseKept() {
-    std::vector<CDVRMediaDevice*> kept;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      kept.swap(m_kept);
+    CDVRMediaDevice* camera = TakeKept();
+    if (!camera) return;
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    LONG count = 0;
+    for (; camera; camera = TakeKept()) {
+      static_cast<IUnknown*>(camera)->Release();
+      ++count;
     }
-    if (kept.empty()) return;
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (CDVRMediaDevice* camera : kept) static_cast<IUnknown*>(camera)->Release();
     if (SUCCEEDED(hr)) CoUninitialize();
-    Done(static_cast<LONG>(kept.size()));
+    Done(count);
+  }
+  // The camera kept longest, or null. Taken singly, not by a swap of the whole
+  // vector, so that m_kept holds on to its room.
+  CDVRMediaDevice* TakeKept() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_kept.empty()) return nullptr;
+    CDVRMediaDevice* const camera = m_kept.front();
+    m_kept.erase(m_kept.begin());
+    return camera;
   }
   void Done(LONG count) {
     std::lock_guard<std::mutex> lock(m_lock);
